The card field tests look at only a few of the ten fields, so a wrong column for one of the others could pass unnoticed. Extend them so that every field number from 1 to 10 is read and replaced in both the fixed and comma forms, with the rest of the line shown untouched. Writing should also be checked for cards with text in all ten slots, with empty slots between filled ones, and for a fixed line filled to column 80. A card that passes 80 characters only after a value is put into it should be shown to stop the program. Existing checks stay.

The tests for `ctvsgf` and `stvspf` pick single fields. The fixed form is read at fields 2, 3 and 4, and the comma form is read at slots 3 and 10, where slot 10 is blank. The put test writes field 3 of the fixed form and slots 3 and 1 of the comma form. Field positions depend on the field number, so a mistake that affects only some numbers is not caught by these samples.

The expectations also say little about the neighbours. After a put into field 3, the fixed test compares the field and the trimmed line, but most of that line is blank. The comma test compares the slot and column 101. If a put into slot 3 also damaged slot 4, the present checks would not notice.

I therefore want loops over the numbers 1 to 10 on lines where every field holds something recognisable. If field 1 is filled with A, field 2 with B and so on up to J in field 10, a read that starts one column early or late returns a mixture of two letters. A put that reaches too far removes a letter from its neighbour. The letters make both kinds of error visible without a special case for each field.

The positions themselves are written today as numbers such as `subspan(16, 8)` and `subspan(20, 10)`. A loop needs them as a function of the field number, so I add two small helpers, one for the 8-column fields and one for the 10-column slots. The existing checks use them as well, which makes it plain which field they mean. The computed positions are the same: field 3 starts at offset 16 and slot 3 starts at offset 20.

For the fixed line, I build 80 typed columns and pass them through `normalised`, as the other tests do. For the comma line, I normalise a single comma, which gives the marker in column 101 and ten blank slots, and then fill the slots directly. I considered typing the whole comma card, but ten slots of 10 letters do not fit in the 80 columns that `stvscl` keeps. Filling the slots with `stvspf` would let a wrong column in the put hide the same mistake in the read.

Reading in the fixed form changes the line, because `ctvsgf` squeezes the field in place. The loop therefore starts from a fresh copy for each number and compares the whole line with one in which just that field is squeezed. For field 4, the typed text is " D D D D". The call must return "DDDD" followed by six blanks, and columns 25 to 32 must become "DDDD" followed by four blanks. Field 1 is already squeezed by `stvscl`, so there the line stays as it was, and the same expectation holds.

In the comma form, the read must leave the line alone. There I use slots of 10 letters, so that no blank separates one slot from the next. Slot 7 must come back as ten G's. One comparison of the whole line after the loop is enough, since none of the ten reads may change anything.

For the put, I use the value "12345678", which has no blank, over fields of 8 letters. With field number 4 in the fixed form, columns 25 to 32 become "12345678" while the C's before them and the E's after them stay. In the comma form, slot 4 becomes "12345678" and two blanks. The slots hold 8 letters beforehand, so their last two columns are already blank. What `stvspf` does with those two columns under a longer slot text would have to be checked in its code, so I make no claim about it.

A second loop puts "   10 53" into each field and reads it back. Both forms must return "1053" followed by six blanks, although the blanks disappear at different times: the comma form drops them at the put, while the fixed form keeps them until the read squeezes the field. This connects the two routines as a pass that replaces a value and reads it again probably uses them. The 80-column test gets a similar read of field 10, whose last 8 columns end exactly at the end of the text.

For `stvswl`, the present table has an all-blank comma card and a fixed line of 49 columns. I add a card with three letters in each of the ten slots, which must give the ten texts joined by nine commas. A second card has text only in slots 2, 4 and 10 and must give ",1001,,105,,,,,,7". This shows that empty slots keep their place when a filled slot follows. A fixed line filled to column 80 must be written whole.

The limit also deserves a case that uses the last slot. Nine slots of 7 letters and one of 8 hold 71 characters, and nine commas bring the line to exactly 80, which must still be written. The comment above the table speaks of a single limit case, so it has to describe both. The new cases go before the 49-column line, because the size check after the loop relies on that line being last.

The stop test has a gap of a different kind. Its cards are all typed, and `stvscl` cuts a typed line after column 80, so they pass 80 only because `stvswl` supplies commas that are missing from the kept text. A card that has its nine commas and fits as typed can still grow too long when `stvspf` puts a wider value into it. No case covers that route, although it is the more natural one for a program that edits cards.

I take one slot of 8 characters, eight slots of 7 and an empty slot 10. That is 64 characters and 9 commas, so the card is 73 characters long and would be written. Putting 8 more characters into slot 10 makes 72 characters and 9 commas, which is 81, and the program must stop. The table gets an optional slot number for the value, which is 0 for the typed cases. The same checks of status, message and removed deck then apply to the new case, and I need no second copy of the try block.

Nothing in the program has to change for this, and no present check is loosened. Each new expectation follows from what `card_line.h` says about the two forms or from a check that already exists. When a loop fails, `SCOPED_TRACE` names the field number, so the failing column range is known at once. The header comment also needs a sentence about the filled lines, since it says that each line is made by normalising typed text, and the filled comma line is only partly made that way.

@@ -3,11 +3,16 @@
  * text with stvscl, so column 101 decides between the fixed and comma forms. Field checks look at
  * both the returned 10 characters and the line, since ctvsgf squeezes a fixed-form field in place.
  * Written lines go to a memory file named deck. The stop case uses a memory console, so the exit
- * status and message are checked inside the test.
+ * status and message are checked inside the test. Lines with text in all ten fields come from
+ * fixed_line and comma_line; the latter normalises a lone comma and fills the slots directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,12 +36,68 @@
   return line;
 }
 
+// The columns of field n (1..10) in the fixed form.
+std::span<char> fixed_field(std::span<char> line, int32_t n) {
+  return line.subspan(static_cast<std::size_t>(n - 1) * 8, 8);
+}
+
+// The columns of slot n (1..10) in the comma form.
+std::span<char> comma_slot(std::span<char> line, int32_t n) {
+  return line.subspan(static_cast<std::size_t>(n - 1) * 10, 10);
+}
+
+// The texts of fields 1 to 10, in order.
+using TenTexts = std::array<std::string, 10>;
+
+// The letter that marks field n: A for field 1 to J for field 10.
+char letter(int32_t n) { return static_cast<char>('A' + n - 1); }
+
+// `length` times its own letter for each field, so that a wrong column shows.
+TenTexts lettered(std::size_t length) {
+  TenTexts texts;
+  for (int32_t n = 1; n <= 10; ++n) texts[n - 1] = std::string(length, letter(n));
+  return texts;
+}
+
+// A normalised fixed-form line with the texts in its ten 8-column fields.
+CardLine fixed_line(const TenTexts& texts) {
+  std::string typed;
+  for (const std::string& text : texts) typed += show(plat::make_text<8>(text));
+  return normalised(typed);
+}
+
+// A comma-form line with the texts in its ten slots. They may be longer together than a typed line.
+CardLine comma_line(const TenTexts& texts) {
+  CardLine line = normalised(",");
+  for (int32_t n = 1; n <= 10; ++n) plat::assign_text(comma_slot(line, n), texts[n - 1]);
+  return line;
+}
+
 TEST(CtvsgfTest, FixedFormFieldIsSqueezedInTheLine) {
   // Field 2 is columns 9-16, here "  10 01 "; squeezed it becomes "1001    ", which is both left
   // in the line and returned with two blanks after it.
   CardLine line = normalised("CQUAD4    10 01 ");
   EXPECT_EQ(show(ctvsgf(line, 2)), "1001      ");
-  EXPECT_EQ(show(std::span(line).subspan(8, 8)), "1001    ");
+  EXPECT_EQ(show(fixed_field(line, 2)), "1001    ");
+}
+
+TEST(CtvsgfTest, EveryFixedFieldIsSqueezedInItsOwnColumns) {
+  // Field 1 is typed as " A A A A", field 2 as " B B B B" and so on.
+  TenTexts spaced;
+  for (int32_t n = 1; n <= 10; ++n) {
+    const char c = letter(n);
+    spaced[n - 1] = {' ', c, ' ', c, ' ', c, ' ', c};
+  }
+  const CardLine before = fixed_line(spaced);
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string squeezed(4, letter(n));
+    CardLine line = before;
+    CardLine expected = before;
+    plat::assign_text(fixed_field(expected, n), squeezed);
+    EXPECT_EQ(show(ctvsgf(line, n)), squeezed + "      ");
+    EXPECT_EQ(line, expected);
+  }
 }
 
 TEST(CtvsgfTest, CommaFormSlotIsTakenUnchanged) {
@@ -45,6 +106,17 @@
   // Slot 3 is columns 21-30. Slot 10 was never filled and comes back blank.
   EXPECT_EQ(show(ctvsgf(line, 3)), "105       ");
   EXPECT_EQ(show(ctvsgf(line, 10)), "          ");
+  EXPECT_EQ(line, before);
+}
+
+TEST(CtvsgfTest, EveryCommaSlotIsReadFromItsOwnColumns) {
+  // Full slots leave no blank between one slot and the next.
+  CardLine line = comma_line(lettered(10));
+  const CardLine before = line;
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(show(ctvsgf(line, n)), std::string(10, letter(n)));
+  }
   EXPECT_EQ(line, before);
 }
 
@@ -83,16 +155,50 @@
   // In the fixed form the value keeps its leading blanks, so the trimmed line has eight blanks
   // between 1001 and 1053.
   stvspf(fixed, value, 3);
-  EXPECT_EQ(show(std::span(fixed).subspan(16, 8)), "    1053");
+  EXPECT_EQ(show(fixed_field(fixed, 3)), "    1053");
   EXPECT_EQ(plat::trimmed(fixed), "CQUAD4  1001        1053");
 
   CardLine comma = normalised("cquad4,1001,105,1,2,3,4");
   stvspf(comma, value, 3);
-  EXPECT_EQ(show(std::span(comma).subspan(20, 10)), "1053      ");
+  EXPECT_EQ(show(comma_slot(comma, 3)), "1053      ");
   EXPECT_EQ(comma[100], ',');
   // Blanks inside the value vanish in the comma form.
   stvspf(comma, plat::make_text<8>(" 1 2 3  "), 1);
-  EXPECT_EQ(show(std::span(comma).subspan(0, 10)), "123       ");
+  EXPECT_EQ(show(comma_slot(comma, 1)), "123       ");
+}
+
+TEST(StvspfTest, EveryFieldTakesTheValueAndTheOthersStay) {
+  const plat::Text<8> value = plat::make_text<8>("12345678");
+  const CardLine fixed = fixed_line(lettered(8));
+  const CardLine comma = comma_line(lettered(8));
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    CardLine f = fixed;
+    CardLine expected_fixed = fixed;
+    plat::assign_text(fixed_field(expected_fixed, n), "12345678");
+    stvspf(f, value, n);
+    EXPECT_EQ(f, expected_fixed);
+
+    CardLine c = comma;
+    CardLine expected_comma = comma;
+    plat::assign_text(comma_slot(expected_comma, n), "12345678");
+    stvspf(c, value, n);
+    EXPECT_EQ(c, expected_comma);
+  }
+}
+
+TEST(StvspfTest, ValueIsReadBackWithoutBlanksFromEveryField) {
+  // The comma form drops the blanks at the put, the fixed form when the field is read.
+  const plat::Text<8> value = plat::make_text<8>("   10 53");
+  CardLine fixed = fixed_line(lettered(8));
+  CardLine comma = comma_line(lettered(8));
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    stvspf(fixed, value, n);
+    EXPECT_EQ(show(ctvsgf(fixed, n)), "1053      ");
+    stvspf(comma, value, n);
+    EXPECT_EQ(show(ctvsgf(comma, n)), "1053      ");
+  }
 }
 
 TEST(StvspfTest, FieldNumberOutsideRangeChangesNothing) {
@@ -112,7 +218,8 @@
   stvspf(line, plat::make_text<8>("    1053"), 3);
   EXPECT_EQ(plat::trimmed(line), "CQUAD4,1001,105     1053");
   stvspf(line, plat::make_text<8>("       9"), 10);
-  EXPECT_EQ(show(std::span(line).subspan(72, 8)), "       9");
+  EXPECT_EQ(show(fixed_field(line, 10)), "       9");
+  EXPECT_EQ(show(ctvsgf(line, 10)), "9         ");
 }
 
 class StvswlTest : public ::testing::Test {
@@ -124,8 +231,8 @@
   std::unique_ptr<plat::OutputFile> deck_;
 };
 
-// The 71-character case is the limit: 7 full slots and "H" plus nine commas make exactly 80, which
-// is still written.
+// Two cases are at the limit: 71 characters plus nine commas make exactly 80, which is still
+// written. One has 7 full slots and "H", the other has text in all ten slots.
 TEST_F(StvswlTest, WritesBothForms) {
   const struct {
     const char* what;
@@ -152,7 +259,23 @@
            std::string(10, 'C') + "," + std::string(10, 'D') + "," +
            std::string(10, 'E') + "," + std::string(10, 'F') + "," +
            std::string(10, 'G') + ",H,,\n"},
+      {"text in all ten slots", comma_line(lettered(3)),
+       "AAA,BBB,CCC,DDD,EEE,FFF,GGG,HHH,III,JJJ\n"},
+      {"empty slots before and between filled ones",
+       comma_line({"", "1001", "", "105", "", "", "", "", "", "7"}),
+       ",1001,,105,,,,,,7\n"},
+      {"71 characters over all ten slots give 80",
+       [] {
+         TenTexts texts = lettered(7);
+         texts[9] = "JJJJJJJJ";
+         return comma_line(texts);
+       }(),
+       "AAAAAAA,BBBBBBB,CCCCCCC,DDDDDDD,EEEEEEE,"
+       "FFFFFFF,GGGGGGG,HHHHHHH,IIIIIII,JJJJJJJJ\n"},
       {"all-blank fixed form writes nothing", plat::blank_text<101>(), ""},
+      {"fixed form filled to column 80", fixed_line(lettered(8)),
+       "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEE"
+       "FFFFFFFFGGGGGGGGHHHHHHHHIIIIIIIIJJJJJJJJ\n"},
       {"fixed form up to its last non-blank",
        plat::make_text<101>(std::string(48, 'x') + "y  "),
        std::string(48, 'x') + "y\n"},
@@ -182,10 +305,12 @@
 TEST_F(StvswlTest, CardRebuiltPastEightyCharactersStopsTheProgram) {
   const std::string eight(8, '8');
   // Every case passes 80: 72 characters and 9 commas give 81; 70 plus "HI" and 9 commas give 81;
-  // the full-slot line is cut at column 80, leaving 73 characters and 9 commas, 82.
+  // the full-slot line is cut at column 80, leaving 73 characters and 9 commas, 82. The last card
+  // has 64 characters and 9 commas, 73, until 8 more are put into slot 10: 81.
   const struct {
     const char* what;
     std::string typed;
+    int32_t put_into = 0;  // the slot given 8 characters after normalising, 0 for none
   } cases[] = {
       {"slots 1 to 9 of 8 characters: 81",
        [&] {
@@ -204,6 +329,13 @@
          for (int i = 0; i < 10; ++i) s += "0123456789,";
          return s;
        }()},
+      {"a value put into slot 10 of a card that fitted",
+       [&] {
+         std::string s = eight + ",";
+         for (int i = 0; i < 8; ++i) s += "7777777,";
+         return s;
+       }(),
+       10},
   };
   plat::MemoryConsole console;
   // The stop is caught below as plat::Stopped, carrying the exit status.
@@ -214,7 +346,8 @@
     // The deck is opened again for each case, since the previous stop removed it.
     ASSERT_EQ(fs_.open_output("deck", deck_), 0);
     deck_->write_line("BEFORE");
-    const CardLine line = normalised(c.typed);
+    CardLine line = normalised(c.typed);
+    if (c.put_into != 0) stvspf(line, plat::make_text<8>(eight), c.put_into);
     // -1 stays when stvswl returns without stopping, so the status check fails.
     int status = -1;
     try {
